Several public calls for sets, shapes, geometries and strings spell out the same body once per kind of object. The four type queries repeat one lookup, the calls that get or set a shape's set and a geometry's attribute set repeat the same checks and reference handling, and the type walks of sets and attribute sets are twins. A rule such as what an object of exactly the base type answers is explained in one copy and silent in the others. Each of these rules should be stated once, with results, posted errors and reference counts unchanged for callers.

I start from the type queries. Q3Set_GetType, Q3Shape_GetType, Q3Geometry_GetType and Q3String_GetType each check the object against a base type, ask its class for the class below that base, and answer that class's type or kQ3ObjectTypeInvalid. The only things that vary are the argument name and the base constant, which appears twice in each body. A wrong constant in one of the two spots would compile without complaint, because all these codes are the same integer type.

The comments show the cost of the repetition as well. Only Q3Set_GetType explains that an object of exactly the base type may have no class below it and then gets the same invalid answer as a bad argument. That is equally true of the other three bodies, but a reader of Q3String_GetType has to work it out from the conditional. The rule belongs in one place that all four calls go through.

The second group is the accessors for a held reference. Q3Shape_GetSet and Q3Geometry_GetAttributeSet both resolve the owner, check the output pointer, and hand out a copy of the Ref through release. Q3Shape_SetSet and Q3Geometry_SetAttributeSet both resolve the owner, let null through, check anything else against the required type, and store Ref::Share of the argument. Apart from the struct, the member and the required type, the two pairs are the same code.

For these I do not need anything new. The library's core header already has GetMember and SetMember, templates over an owner, a pointer to a Ref member and an object, and this file already includes that header through internal/Classes.h. As I read them, they test a null owner first, then the pointer or the object's type, and only then touch the member, which is the order used here. That agreement is the one thing outside these functions that the change rests on, so it is worth checking again in review.

The third group is the walk. Q3Set_GetNextElementType and Q3AttributeSet_GetNextAttributeType differ only in whether they call SetOf or AttributeSetOf. After that, both refuse a null set or a null type pointer, replace the type with what Next answers, and succeed. I add NextType, which takes the ElementSet already looked up, so the stricter lookup for attribute sets stays visible in the public call, where it matters.

I considered a template that takes the base type as a parameter for the queries, but the base is an ordinary value handed to Check and Below, so a plain function TypeBelow with two arguments is enough. I also considered having the attribute set walk call Q3Set_GetNextElementType directly. That would be wrong, because AttributeSetOf turns a plain set away while SetOf accepts it, and the attribute call would start to succeed on objects it refuses today.

Q3Shape_GetNextElementType stays outside NextType on purpose. For a shape, a missing set is not an error: the call has to succeed and report the end of the walk. NextType treats a null set as a failure, which is right only where null means that the argument was not a usable set. The comment on the helper says so, to keep someone from passing it a shape's set later.

Take an attribute set passed to Q3Set_GetType. Under the present lines the check against kQ3SharedTypeSet passes, the class below that base is the attribute set class, and the answer is kQ3SetTypeAttribute. Under the new lines TypeBelow receives the same object and the same base and runs the same three steps, so the answer is again kQ3SetTypeAttribute. If nothing lies below the base, the pointer is null and both forms answer kQ3ObjectTypeInvalid.

Now take Q3Geometry_SetAttributeSet with a valid geometry and a plain set. Today the geometry resolves, the set is not null, the check against kQ3SetTypeAttribute fails, and the call returns kQ3Failure with the old attribute set still in place. With SetMember the required type travels as the last argument, so the same check should refuse the same object before the member is assigned. With null instead, the type check is skipped, the member becomes empty and the call succeeds, as it does now.

The getters keep their ownership rule. Q3Shape_GetSet on a shape without a set still writes null and succeeds, since copying an empty Ref gives an empty Ref, and a shape with a set still hands the caller a reference of its own to release. When the output pointer is null, the call fails and writes nothing. The comments that explain this to a reader of the public calls remain where they are, because they describe the contract rather than the mechanics.

Walking matters to existing callers, which loop on Q3Set_GetNextElementType while it returns kQ3Success and the type is not kQ3ElementTypeNone. For a set holding one Normal, starting from kQ3ElementTypeNone gives kQ3AttributeTypeNormal and then kQ3ElementTypeNone, with success both times, under the old body and under NextType alike. Next is a const member, so the helper can take a pointer to const and make plain that a step does not alter the set.

No signature moves, and the two helpers sit beside the existing lookups such as AttributeSetOf, private to this source. Tests should pin down the edges where the copies could have drifted: each type query on an object of a subclass and on an object of another kind, null and a plain set given to Q3Geometry_SetAttributeSet, and the reference count of a set before and after Q3Shape_SetSet and Q3Shape_GetSet. A walk with Q3AttributeSet_GetNextAttributeType over a plain set should keep failing, since that is the difference a careless merge would lose.

@@ -198,6 +198,22 @@
 ElementSet* AttributeSetOf(TQ3Object set) {
   auto* object = As<SetObject>(set, kQ3SetTypeAttribute);
   return object ? &object->set : nullptr;
+}
+
+// The type of the class directly below base among the object's classes. An object of exactly the
+// base type may have no class below it, and then gets the same invalid result as a bad argument.
+TQ3ObjectType TypeBelow(TQ3Object object, TQ3ObjectType base) {
+  if (!Check(object, base)) return kQ3ObjectTypeInvalid;
+  const ClassInfo* below = object->cls->Below(base);
+  return below ? below->type : kQ3ObjectTypeInvalid;
+}
+
+// One step of the walk over a set's types. A null set means the argument was not a usable set and
+// fails, so this does not suit shapes, where having no set is no error.
+TQ3Status NextType(const ElementSet* set, TQ3ElementType* type) {
+  if (!set || !CheckPointer(type)) return kQ3Failure;
+  *type = set->Next(*type);
+  return kQ3Success;
 }
 
 // The shape's set, made on demand.
@@ -481,11 +497,7 @@
 TQ3SetObject Q3Set_New() { return NewObject(kQ3SharedTypeSet).release(); }
 
 TQ3ObjectType Q3Set_GetType(TQ3SetObject set) {
-  if (!Check(set, kQ3SharedTypeSet)) return kQ3ObjectTypeInvalid;
-  // An object of exactly the set type may have no class below it, and then gets the same invalid
-  // result as a bad argument.
-  const ClassInfo* below = set->cls->Below(kQ3SharedTypeSet);
-  return below ? below->type : kQ3ObjectTypeInvalid;
+  return TypeBelow(set, kQ3SharedTypeSet);
 }
 
 TQ3Status Q3Set_Add(TQ3SetObject set, TQ3ElementType type, const void* data) {
@@ -518,10 +530,7 @@
 // The type argument is both input and output: start with kQ3ElementTypeNone and stop when it
 // returns. Reaching the end is still a success, so the status can't serve as the loop test.
 TQ3Status Q3Set_GetNextElementType(TQ3SetObject set, TQ3ElementType* type) {
-  ElementSet* s = SetOf(set);
-  if (!s || !CheckPointer(type)) return kQ3Failure;
-  *type = s->Next(*type);
-  return kQ3Success;
+  return NextType(SetOf(set), type);
 }
 
 TQ3AttributeSet Q3AttributeSet_New() { return NewObject(kQ3SetTypeAttribute).release(); }
@@ -554,10 +563,7 @@
 }
 
 TQ3Status Q3AttributeSet_GetNextAttributeType(TQ3AttributeSet source, TQ3AttributeType* type) {
-  ElementSet* s = AttributeSetOf(source);
-  if (!s || !CheckPointer(type)) return kQ3Failure;
-  *type = s->Next(*type);
-  return kQ3Success;
+  return NextType(AttributeSetOf(source), type);
 }
 
 TQ3Status Q3AttributeSet_Inherit(TQ3AttributeSet parent, TQ3AttributeSet child, TQ3AttributeSet result) {
@@ -579,28 +585,19 @@
 // ---------------------------------------------------------------------------
 // Shapes.
 TQ3ObjectType Q3Shape_GetType(TQ3ShapeObject shape) {
-  if (!Check(shape, kQ3SharedTypeShape)) return kQ3ObjectTypeInvalid;
-  const ClassInfo* below = shape->cls->Below(kQ3SharedTypeShape);
-  return below ? below->type : kQ3ObjectTypeInvalid;
+  return TypeBelow(shape, kQ3SharedTypeShape);
 }
 
 TQ3Status Q3Shape_GetSet(TQ3ShapeObject shape, TQ3SetObject* set) {
-  auto* s = As<Shape>(shape, kQ3SharedTypeShape);
   // Reports the set as it stands and does not create one for a shape that has none. The reference
   // handed out belongs to the caller.
-  if (!s || !CheckPointer(set)) return kQ3Failure;
-  *set = s->shapeSet.Copy().release();
-  return kQ3Success;
+  return GetMember(As<Shape>(shape, kQ3SharedTypeShape), &Shape::shapeSet, set);
 }
 
 TQ3Status Q3Shape_SetSet(TQ3ShapeObject shape, TQ3SetObject set) {
-  auto* s = As<Shape>(shape, kQ3SharedTypeShape);
-  if (!s) return kQ3Failure;
   // Null skips the type check and takes the current set off the shape. Otherwise the shape shares
   // the caller's set, so later changes to it show through the shape.
-  if (set && !Check(set, kQ3SharedTypeSet)) return kQ3Failure;
-  s->shapeSet = Ref::Share(set);
-  return kQ3Success;
+  return SetMember(As<Shape>(shape, kQ3SharedTypeShape), &Shape::shapeSet, set, kQ3SharedTypeSet);
 }
 
 TQ3Status Q3Shape_AddElement(TQ3ShapeObject shape, TQ3ElementType type, const void* data) {
@@ -644,34 +641,24 @@
 // ---------------------------------------------------------------------------
 // Geometry attribute sets.
 TQ3ObjectType Q3Geometry_GetType(TQ3GeometryObject geometry) {
-  if (!Check(geometry, kQ3ShapeTypeGeometry)) return kQ3ObjectTypeInvalid;
-  const ClassInfo* below = geometry->cls->Below(kQ3ShapeTypeGeometry);
-  return below ? below->type : kQ3ObjectTypeInvalid;
+  return TypeBelow(geometry, kQ3ShapeTypeGeometry);
 }
 
 TQ3Status Q3Geometry_GetAttributeSet(TQ3GeometryObject geometry, TQ3AttributeSet* attributeSet) {
-  auto* g = As<Geometry>(geometry, kQ3ShapeTypeGeometry);
-  if (!g || !CheckPointer(attributeSet)) return kQ3Failure;
-  *attributeSet = g->attributeSet.Copy().release();
-  return kQ3Success;
+  return GetMember(As<Geometry>(geometry, kQ3ShapeTypeGeometry), &Geometry::attributeSet, attributeSet);
 }
 
 TQ3Status Q3Geometry_SetAttributeSet(TQ3GeometryObject geometry, TQ3AttributeSet attributeSet) {
-  auto* g = As<Geometry>(geometry, kQ3ShapeTypeGeometry);
-  if (!g) return kQ3Failure;
   // Null is accepted and removes the attributes; anything else must be an attribute set, as a
   // plain set won't do. The geometry shares it rather than copying it.
-  if (attributeSet && !Check(attributeSet, kQ3SetTypeAttribute)) return kQ3Failure;
-  g->attributeSet = Ref::Share(attributeSet);
-  return kQ3Success;
+  return SetMember(As<Geometry>(geometry, kQ3ShapeTypeGeometry), &Geometry::attributeSet, attributeSet,
+                   kQ3SetTypeAttribute);
 }
 
 // ---------------------------------------------------------------------------
 // C strings.
 TQ3ObjectType Q3String_GetType(TQ3StringObject stringObj) {
-  if (!Check(stringObj, kQ3SharedTypeString)) return kQ3ObjectTypeInvalid;
-  const ClassInfo* below = stringObj->cls->Below(kQ3SharedTypeString);
-  return below ? below->type : kQ3ObjectTypeInvalid;
+  return TypeBelow(stringObj, kQ3SharedTypeString);
 }
 
 // The characters are copied into the object, so the caller's buffer may be freed or changed
